When someone mistypes a subcommand, for instance `velmoro-cli generat` or `velmoro-cli chekc`, the usage error gives the parser's message and a pointer to --help, but no clue that the word was nearly right. Finding the slip means reading the command list and comparing names by eye.

When no subcommand was recognised and the first unrecognised argument is a near miss for a known one, the error should also ask `Did you mean "generate"?`, on its own line before the pointer to --help. If no name is close, the message should stay as it is today.

`UsageErrorText` builds the text of a usage error from two things: `error.what()` after the `velmoro-cli: ` prefix, and the fixed line that points to --help. Its first parameter, the `const CLI::App*`, is not even named, so nothing about the command line reaches the message beyond what the library's exception says. For a mistyped subcommand that exception is probably the general complaint that a subcommand is required, which reads oddly to someone who believes they typed one.

The information needed for a better answer is already within reach of that unused pointer. A `CLI::App` can report the subcommands that were chosen, the arguments it could not place, and every subcommand registered on it. I therefore build the suggestion inside `UsageErrorText`, through a small helper called `SubcommandHint`. Comparing against the registered subcommands is better than comparing against the summary arrays in Commands.h, because a subcommand that is added later is then covered without a second list to maintain. Both velmoro-cli and velmoro-cli-net go through `RunCommandLine`, so both should get the same suggestion, provided that this function is the failure message they share, which I still have to check.

The hint must appear only when it answers the actual mistake. If a subcommand was chosen, the error is about its options or arguments, and a remark about subcommand names would mislead. `SubcommandHint` therefore returns an empty string when `get_subcommands()` is not empty. It does the same when `remaining()` is empty, which is the case of a bare `velmoro-cli`. Otherwise it looks at the first unplaced argument only, since the later ones are most likely meant for the subcommand that was not recognised.

For closeness I count inserted, deleted and replaced characters, and I also count a swap of two neighbouring characters as one slip. Without the swap rule, `chekc` would be two slips away from `check`, although it is one of the commonest typing errors. The limit is one slip for every three letters of the real name, rounded down by the integer division. That allows one slip for `find`, `dump` and `check`, and two for `generate`. A flat limit of two would be simpler, but it would offer `find` to someone who typed `file`, and such a guess is worse than none.

With `velmoro-cli generat`, the present code prints the parser's message and then the --help line. With the new code the distance to `generate` is 1 and the limit is 8 / 3 = 2, so `Did you mean "generate"?` appears between those two lines. With `velmoro-cli frobnicate` no subcommand is within its limit, the hint is empty, and the text is exactly what is printed now.

Some edge cases follow from these rules. When two names are equally close, the strict `distance < nearestDistance` comparison keeps the one that comes first in the list of subcommands. An abbreviation such as `gen` is five letters short of `generate`, so it gets no suggestion; treating prefixes as matches would be a separate rule, and I prefer to keep this one to typing errors. An empty argument is as far from each name as that name is long, so it never matches.

The comment above `UsageErrorText` says that a usage error is its one line and where to read more. That is no longer the whole truth, so it has to mention the suggestion. The function still only builds a string, so the new code has no influence of its own on the exit status. The includes need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the types that the helpers use directly.

A test should pin down that `generat` and `chekc` produce the suggestion line before the --help line. It should also check that `frobnicate` and a run without arguments produce none, and that a wrong option after a valid subcommand gets no suggestion either.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 
 namespace velmoro::cli {
 namespace {
 
-// A usage error is its one line and where to read more: the whole --help after each would bury it.
-std::string UsageErrorText(const CLI::App*, const CLI::Error& error) {
-  return std::string("velmoro-cli: ") + error.what() + "\nRun with --help for more information.\n";
+// How many slips lie between two words: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The line that suggests a subcommand for a mistyped one; empty when one was chosen or none is
+// close. A name may be off by one slip for every three of its letters.
+std::string SubcommandHint(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (!app.get_subcommands().empty() || unplaced.empty()) return {};
+
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t distance = EditDistance(unplaced.front(), name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : "Did you mean \"" + nearest + "\"?\n";
+}
+
+// A usage error is its one line, the subcommand probably meant if one was mistyped, and where to
+// read more: the whole --help after each would bury it.
+std::string UsageErrorText(const CLI::App* app, const CLI::Error& error) {
+  return std::string("velmoro-cli: ") + error.what() + "\n" + SubcommandHint(*app) +
+         "Run with --help for more information.\n";
 }
 
 // A repeatable option takes one value per use, so that "--known-taken nic.io a.io" leaves a.io
